The gallery scenario switches to a dark colour scheme, goes back to the default and then restarts. After the restart it checks that no scheme is active. A gallery that never stored the choice would pass that check too, so the test does not show that a chosen scheme survives a restart. Extend the scenario so that the user also quits with the dark scheme on. After the next start the scheme must be active again, stored in the configuration file, and visible in the window and in a newly opened settings dialog. The scenario should still end on the default palette.

The restart part of the scenario looks at the colour scheme in one place. In stateCameBack() it finds the ZColorSchemeManager of the new window and compares activeSchemeId() with an empty QString. The comment beside it says that this is the default palette, as chosen last. That is correct as far as it goes, but the empty id is also what a manager reports when it has nothing to remember.

So the check cannot tell two programs apart. In the first, the manager stores the user's choice and reads it back, and the choice happens to be the default. In the second, the manager stores nothing and every start begins with the default palette. Both give an empty activeSchemeId() after the restart, and both pass.

The interface of ZColorSchemeManager promises more than that. The chosen scheme is kept in the application's configuration, in group "UiSettings" under the key "ColorScheme", and the constructor applies it again at the next start. That promise matters most to a user who prefers a dark scheme, and the scenario claims to check that everything is as the user left it.

The simplest idea is to end the existing colour step on Nightfall instead of the default, and to expect Nightfall in stateCameBack(). I decide against it, because the present check would then be lost, and returning to the default is a choice that must survive as well. The rest of stateCameBack() would also run under another palette for no reason. A second round after the "state" step keeps every present check and adds the missing half.

The table of steps makes this cheap. It already holds the "quit" and "restart" entries, which point to quit() and start(), and nothing prevents the same member functions from appearing twice. The second round gets names of its own, "second quit" and "second restart", since the step's name is probably what someone reading a failure has to go by.

The first new step, darkSchemeLeftOn(), looks up Nightfall with indexForScheme() and passes the index to activateScheme(). I use the manager here and not the menu, because the earlier colour step is probably the one that covers the menu, and this round is about what is remembered. The step checks the id, checks that the window colour has a lightness below 100, and keeps that colour in m_darkWindow for later.

There is a trap in restarting inside one process. The application's palette belongs to the QApplication object, which outlives the window. If the old manager leaves the dark palette in place when it is destroyed, the next window looks dark even when the new manager applies nothing. A palette check after the restart would then prove very little.

For that reason freshPalette() runs between the second quit and the second restart. It verifies that m_window is empty, which the quit step should leave behind, and calls QApplication::setPalette() with a default-constructed QPalette. That clears what was set explicitly and returns the application to the platform's and the style's colours, as in a new process. It then checks that the window colour differs from m_darkWindow, so a reset that had no effect fails there and not somewhere later.

I do not assert that the reset palette is light. A desktop can itself be dark, and the test has no business rejecting it. What the following step needs is that the colour is not Nightfall's, and the comparison with m_darkWindow says precisely that.

After the second restart, darkSchemeCameBack() expects activeSchemeId() to be "Nightfall" and the application's window colour to equal m_darkWindow. For a manager that stores nothing, the present lines compare an empty string with an empty string and pass. Under the new lines the same manager still passes stateCameBack(), but it then gives an empty string where "Nightfall" is expected, and the step fails. A manager that remembers the id but forgets to apply the palette passes the id comparison and fails the colour comparison.

The id and the colour still do not prove that anything reached the disk. A shared configuration is kept by the process until it exits, so the new manager could read the value from memory. The step therefore opens zpanelkit-galleryrc and looks for "ColorScheme=Nightfall". Pending changes of a shared configuration are written from the event loop within about a second, so the lookup is a small lambda polled by QTRY_VERIFY, and it opens the file anew at each try. A single read could come too early and fail for a correct program.

The step also opens the settings dialog, which in this window is built while the dark scheme is already on. A dialog that exists before the switch has to be recoloured, whereas this one has to start with the right colours, so the two cases are different. labelsOffPalette() takes the window and the dialog as roots and returns an empty string when it finds no mismatch. I poll it, since palette changes may reach some widgets a little later. The dialog's own window colour is compared with m_darkWindow, and Cancel closes it without storing anything.

At the end the step calls activateScheme() with an invalid QModelIndex, which is the documented way back to the default. It checks that the id is empty, that the window colour is no longer m_darkWindow, and that the labels followed. This matters beyond tidiness, because the choice is stored and the tests that run afterwards probably open the gallery on the same configuration. I compare with "not the dark colour" because this window never showed the default palette itself.

A few comments have to follow. The text at the top of the file speaks of one quit and restart, and the one above usedAndRestarted() ends with a second window; both become wrong with a third window. The comment on the order of the steps should say why the dark round comes after the state check, which expects no active scheme. The comment beside that check should admit what the empty id leaves open and name the step that answers it. No check is removed or weakened, and the gallery itself needs no change.

@@ -1,7 +1,8 @@
 // The gallery used as a user would, in-process, with the mouse and the keyboard: the command
-// bar, the hamburger menu, the settings dialog, the colour schemes, the handbook, and a quit
-// and restart after which everything is as the user left it. Meant for a real X server (the
-// test command's xcb pass); it runs offscreen as well.
+// bar, the hamburger menu, the settings dialog, the colour schemes, the handbook, and two quits
+// and restarts, after which everything is as the user left it: once with the default palette and
+// once with a dark scheme. Meant for a real X server (the test command's xcb pass); it runs
+// offscreen as well.
 
 #include "gallerywindow.h"
 
@@ -104,11 +105,16 @@
     void colourSchemeAndBack();
     void handbookWithoutViewer();
     void stateCameBack();
+    void darkSchemeLeftOn();
+    void freshPalette();
+    void darkSchemeCameBack();
 
     std::unique_ptr<GalleryWindow> m_window;
     // The "Runs" setting as read after the first start; stateCameBack() expects one more after the
-    // restart.
+    // first restart.
     int m_runs = 0;
+    // The dark scheme's window colour, as darkSchemeLeftOn() saw it before the second quit.
+    QColor m_darkWindow;
 };
 
 void GalleryScenarioTest::initTestCase()
@@ -207,8 +213,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Checks the first start, then runs the steps in order over one window, a quit and a second
-// window.
+// Checks the first start, then runs the steps in order over three windows, with a quit after the
+// first and after the second.
 void GalleryScenarioTest::usedAndRestarted()
 {
     start();
@@ -236,7 +242,8 @@
 
     // The order matters: the command bar step runs the action that must be offered first after the
     // restart, the hamburger step leaves the menu bar hidden, the settings step leaves the font
-    // size at 14, and the colour step needs the dialog that the settings step made.
+    // size at 14, and the colour step needs the dialog that the settings step made. The dark
+    // scheme is left on only after the state step, which expects the default palette.
     const struct
     {
         const char *name;
@@ -250,6 +257,11 @@
         {"quit", &GalleryScenarioTest::quit},
         {"restart", &GalleryScenarioTest::start},
         {"state", &GalleryScenarioTest::stateCameBack},
+        {"dark scheme left on", &GalleryScenarioTest::darkSchemeLeftOn},
+        {"second quit", &GalleryScenarioTest::quit},
+        {"fresh palette", &GalleryScenarioTest::freshPalette},
+        {"second restart", &GalleryScenarioTest::start},
+        {"dark scheme back", &GalleryScenarioTest::darkSchemeCameBack},
     };
     for (const auto &step : steps) {
         (this->*step.step)();
@@ -559,7 +571,8 @@
     QTRY_VERIFY(m_window->mainToolBar()->widgetForAction(hamburger)->isVisible());
     QVERIFY(!actionNamed(m_window.get(), "options_show_menubar")->isChecked());
 
-    // The default palette, as chosen last.
+    // The default palette, as chosen last. A manager that stored nothing would start with it as
+    // well; that a choice is really kept is seen in darkSchemeCameBack().
     auto *schemes = m_window->findChild<ZColorSchemeManager *>();
     QVERIFY(schemes);
     QCOMPARE(schemes->activeSchemeId(), QString());
@@ -581,6 +594,66 @@
     // The menu bar back, for the next run.
     QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
     QTRY_VERIFY(m_window->menuBar()->isVisible());
+}
+
+// Turns the dark scheme on in the second window and leaves it on for the quit that follows. The
+// menu has had its turn in colourSchemeAndBack(); here it is about what is remembered.
+void GalleryScenarioTest::darkSchemeLeftOn()
+{
+    auto *schemes = m_window->findChild<ZColorSchemeManager *>();
+    QVERIFY(schemes);
+    const QModelIndex nightfall = schemes->indexForScheme(QStringLiteral("Nightfall"));
+    QVERIFY(nightfall.isValid());
+    schemes->activateScheme(nightfall);
+    QCOMPARE(schemes->activeSchemeId(), QStringLiteral("Nightfall"));
+    m_darkWindow = QApplication::palette().color(QPalette::Window);
+    QVERIFY(m_darkWindow.lightness() < 100);
+}
+
+// The palette belongs to the application, which outlives the window here. A new process would
+// start with the platform's palette, so that one is put back while there is no window; a dark
+// palette after the restart is then the work of the new window.
+void GalleryScenarioTest::freshPalette()
+{
+    QVERIFY(!m_window);
+    QApplication::setPalette(QPalette());
+    QVERIFY(QApplication::palette().color(QPalette::Window) != m_darkWindow);
+}
+
+// Looks at the third window, which has to start in the dark scheme, and ends on the default
+// palette for the tests that follow.
+void GalleryScenarioTest::darkSchemeCameBack()
+{
+    auto *schemes = m_window->findChild<ZColorSchemeManager *>();
+    QVERIFY(schemes);
+    QCOMPARE(schemes->activeSchemeId(), QStringLiteral("Nightfall"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), m_darkWindow);
+
+    // On disk as well: within one process the choice could come back from memory. The file is
+    // written shortly after a change, so it is opened anew at each try.
+    const auto stored = []() {
+        QFile rc(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QLatin1String("/zpanelkit-galleryrc"));
+        return rc.open(QIODevice::ReadOnly) && rc.readAll().contains("ColorScheme=Nightfall");
+    };
+    QTRY_VERIFY(stored());
+
+    // This settings dialog is made while the scheme is on, not recoloured afterwards.
+    actionNamed(m_window.get(), "options_configure")->trigger();
+    QPointer<ZConfigDialog> dialog = ZConfigDialog::exists(QStringLiteral("gallerySettings"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    const QList<QWidget *> roots = {m_window.get(), dialog.data()};
+    QTRY_COMPARE(labelsOffPalette(roots), QString());
+    QCOMPARE(dialog->palette().color(QPalette::Window), m_darkWindow);
+    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // An invalid index stands for the default palette.
+    schemes->activateScheme(QModelIndex());
+    QCOMPARE(schemes->activeSchemeId(), QString());
+    QVERIFY(QApplication::palette().color(QPalette::Window) != m_darkWindow);
+    QTRY_COMPARE(labelsOffPalette(roots), QString());
 }
 
 // What the gallery makes of the answer of the system's URL opener, a script of the test's own
